When something solid stands at a player start point, the start point check can report it several times over. A single tall wall or cabinet fills the findings with identical lines, and a designer may think there are several obstacles to move. Each progression's start point should give one finding per overlapping object. What counts as an overlap, and the wording, should stay the same.

CheckStartPoints approximates the standing player with three balls of radius 0.42, centred 0.5, 1.0 and 1.6 above the feet. It calls OverlapSphere once per ball and calls Report for every collider that comes back. Nothing carries over from one ball to the next, so a collider that touches two or three balls is reported two or three times. The location is always the position of the same playerStartPoint, and the message names only the mode, the progression and the path of the object. The repeated findings are therefore identical, and nothing in them tells a reader that they come from different heights.

Two examples show it. Take a wall that rises from the floor to 2.5 and passes 0.2 to the side of the start point. All three balls touch it, so the present code reports the wall three times; it should be reported once. Now take a table directly at the start point whose solid box reaches from the floor to 0.8. The lowest ball spans 0.08 to 0.92 and the middle one spans 0.58 to 1.42, so both touch the table, while the top ball starts at 1.18 and misses it. That gives two identical findings today and one afterwards. A box only 0.3 high touches just the lowest ball and gives one finding either way.

I collect the obstacles first and report them afterwards. A small helper, SolidsAt, runs the same three queries with the same radius and the same PlayerSolids mask, and it keeps each object the first time it turns up. I compare GameObjects rather than Colliders because the message names the object: an object with two colliders would otherwise still produce the same line twice. A vector searched with std::find keeps the objects in the order in which they are first found, from the lowest ball upwards. A set of pointers would order the findings by address, which can differ between runs. The few objects around one start point make the linear search cheap.

Dropping duplicates inside ValidatedScene::Report would also hide the repetition, but it would change the behaviour of every other check for a problem that arises here. Replacing the balls with one CapsulePenetrations query is tempting too, yet a capsule covers a slightly different volume from the three balls. It could accept or reject start points differently, and I only want to change how often an obstacle is reported. The collection starts afresh for each progression, so two progressions that share a blocked start point still each get a finding under their own name. The ray cast for the floor is independent of all this and stays as it is.

A test should put one tall solid box at a start point and expect exactly one overlap finding that names it. A second case with two separate boxes should expect one finding for each, so that the deduplication cannot swallow a different obstacle. A third case, with two colliders on one object, would pin down the choice to compare objects.

@@ -1,5 +1,6 @@
 // The buildings themselves: room at the start, clear doorways, and no way
 // out into the void.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,7 +55,20 @@
   return b;
 }
 
-
+// The objects with something solid where a player standing with the feet at
+// `feet` would be, probed by three balls up the body. Each object comes once,
+// however many of the balls touch it and however many colliders it has, in
+// the order they are found from the lowest ball up.
+std::vector<const GameObject*> SolidsAt(Physics& physics, const Vec3& feet) {
+  std::vector<const GameObject*> solids;
+  for (float h : {0.5f, 1.0f, 1.6f}) {
+    for (const Collider* c : physics.OverlapSphere(feet + Vec3(0, h, 0), 0.42f, PlayerSolids())) {
+      const GameObject* o = &c->gameObject();
+      if (std::find(solids.begin(), solids.end(), o) == solids.end()) solids.push_back(o);
+    }
+  }
+  return solids;
+}
 
 }  // namespace
 
@@ -74,9 +88,8 @@
         continue;
       }
       const Vec3 feet = p.playerStartPoint->transform().position() - Vec3(0, 1.0f, 0);
-      for (float h : {0.5f, 1.0f, 1.6f})
-        for (Collider* c : s.physics().OverlapSphere(feet + Vec3(0, h, 0), 0.42f, PlayerSolids()))
-          s.Report(s.Where(*p.playerStartPoint, "position"), where + ": the start point overlaps \"" + c->gameObject().path() + "\"");
+      for (const GameObject* o : SolidsAt(s.physics(), feet))
+        s.Report(s.Where(*p.playerStartPoint, "position"), where + ": the start point overlaps \"" + o->path() + "\"");
       if (!s.physics().Raycast(feet + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 1.0f))
         s.Report(s.Where(*p.playerStartPoint, "position"), where + ": no floor under the start point");
     }
